The driftfield tests give a fixed GRAVITY_SEED only to a run that fails on a too-small screen. Also cover a seeded run on a screen large enough: it should draw its particles and print nothing, so that a wrongly printed clock seed line is caught.

The small-screen case sets GRAVITY_SEED to 7 so that stderr holds only the "Not in graphics mode" error. That run ends with exit code 1 because the 640 x 480 screen is smaller than the 800 x 600 window. It therefore says nothing about a seeded run that gets its window. If the program seeds only after the window is open, the failing run probably never reaches the code that decides whether to print the clock seed line.

I want a case on the default XServer screen, which is 1280 x 1024, with the same environment: DISPLAY set, WAYLAND_DISPLAY unset and GRAVITY_SEED at 7. Copying that three-entry map into a second test would let the two drift apart, so I put it in a small function, SeededEnvironment, and have both tests call it. The small-screen run still gets the same three variables with the same values, and its expectations do not change.

Timing matters here, because an empty stderr read too early proves little. Finding the window is not enough, since the line could still follow it. So the test waits until more than 50 pixels have colour 9, which shows that the field is being drawn. It checks WindowViewable before each Capture, because the window may be found before it is mapped. Then it sends SIGTERM and waits for the end, because ChildProcess promises complete output only once the child has ended. The expected result of that wait is -SIGTERM, that is -15.

Suppose the program ignored the given seed and printed "Seeded from the clock; repeat this run with GRAVITY_SEED=" and a number after opening its window. Under the present lines, the 640 x 480 run could still give exactly the expected error text and pass. Under the new lines, the 1280 x 1024 run would have that line on stderr, and the comparison with an empty string would fail. I do not compare pixels between two seeded runs: captures are not tied to a particular step, so such a check would depend on timing.

@@ -19,6 +19,11 @@
 using testing_support::ChildProcess;
 using testing_support::XScreen;
 using testing_support::XServer;
+
+// For a run on `display` with a fixed seed, which leaves no clock seed to print.
+ChildProcess::Environment SeededEnvironment(const std::string& display) {
+  return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"GRAVITY_SEED", "7"}};
+}
 
 TEST(DriftfieldProgram, ShowsOnlyTheParticlesInTheirColoursCentredAndWithoutTrails) {
   XServer server;
@@ -65,12 +70,27 @@
   EXPECT_TRUE(testing_support::IsClockSeedLine(program.Stderr())) << program.Stderr();
 }
 
+TEST(DriftfieldProgram, WithASeedGivenItDrawsTheFieldAndPrintsNothing) {
+  XServer server;
+  XScreen screen(server.display());
+  ChildProcess program(DRIFTFIELD_BINARY, SeededEnvironment(server.display()));
+  const auto window = screen.FindWindowByPid(program.pid(), 10s);
+  ASSERT_TRUE(window.has_value());
+  // Particles on the screen show that the program is past its start, where a seed line would come.
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    return screen.WindowViewable(*window) &&
+           screen.Capture(*window).Count(graph::kVgaPalette[9]) > 50u;
+  }, 10s));
+  program.Signal(SIGTERM);  // the output is complete only once the program has ended
+  EXPECT_EQ(program.Wait(5s), -SIGTERM);
+  EXPECT_EQ(program.Stderr(), "");
+  EXPECT_EQ(program.Stdout(), "");
+}
+
 TEST(DriftfieldProgram, OnAScreenTooSmallForTheModeItReportsAndExitsOne) {
   // Smaller both ways than the 800 x 600 window the program opens.
   XServer server({.width = 640, .height = 480});
-  ChildProcess program(DRIFTFIELD_BINARY, {{"DISPLAY", server.display()},
-                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                            {"GRAVITY_SEED", "7"}});  // no clock seed to print
+  ChildProcess program(DRIFTFIELD_BINARY, SeededEnvironment(server.display()));
   EXPECT_EQ(program.Wait(10s), 1);
   EXPECT_EQ(program.Stderr(),
             "Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)\n");
